The protocol-buffer tests repeat the same preparation wherever they read fields back: fill a writer, take the bytes, keep them in a variable because the reader only holds views, then construct the reader. This hides what each test is about. The checks for reading a field with the wrong wire type, or as 32 bits when it is too wide, also parse the message inside the expected failure, so a parse refusal would satisfy them too. Make the preparation short and uniform, and let those checks accept a refusal from the field read only. Keep all messages and expected values.

The tests that read fields back all need two objects: a QByteArray that owns the message and a protobuf::Reader over it. The Reader takes a QByteArrayView and keeps views into those bytes, so the array has to outlive it. Today each test arranges this by hand. The round-trip test does it twice, once inside the loop over values and once for the repeated field 4, and the fixed-width test does it once more with a literal message.

The round trips carry a second repetition. Each one declares a protobuf::Writer, fills it, calls take() into a variable named bytes, and then builds a variable named reader. Only the filling differs between them. Those steps say nothing about varint lengths or about the last occurrence winning, yet they stand between the written fields and the expectations on them.

The checks on reads at the end of the malformed-message test have a more serious weakness. They write protobuf::Reader(varintField).bytes(1) inside EXPECT_THROW_KIND, so the constructor and the accessor both run within the expected failure. The constructor refuses bad messages with ErrorKind::protocol, and that is exactly the kind these checks expect from the accessor. The expectation therefore cannot tell which of the two calls threw.

The message 0x08 0x01 shows this. It is field 1 as a varint holding 1, so it parses, and bytes(1) is refused because the wire type differs. The present check passes for that reason. However, if the constructor ever began to refuse this valid message, the check would still pass, because the kind would still be protocol. The message 0x0a 0x00, an empty byte field read through varint(1), has the same blind spot. With the parse done before the expectation, both messages still pass today, but a constructor that threw would end the test with an uncaught exception, which counts as a failure.

I want one small type, Parsed, that owns the bytes and the reader together. Its constructor moves the QByteArray into a member and builds the Reader from that member. The order of the members matters here: bytes has to be declared before reader, because members are initialised in declaration order and the reader takes its views from bytes. Both members are const, so a test cannot modify or replace the array under the reader's views.

For the messages that come from a Writer, I add a function template, written, that creates the writer, passes it to a callable and returns the taken bytes as a Parsed. The callable holds only the fields, so a test reads as the fields that go in followed by the values that come out. Returning Parsed(writer.take()) directly creates the object in the caller's variable. The file already uses structured bindings, so it is compiled as C++17 or later, where that elision is guaranteed and the views do not depend on a copy or a move.

A simpler option is a function that takes the bytes and returns just a Reader. I reject it because the array would then belong to a parameter or a temporary, and the views in the returned reader could dangle as soon as the function ends. Another option is to leave the bytes in the test and shorten only the writer part, but then the fixed-width test and the refused reads keep the pairing by hand. Owning both objects in one place solves the lifetime question once for all these uses.

I also consider checking the error code on the refused reads. The reader's interface says that a wrong wire type and an oversized value are refused, but it does not state a code for those accessors. I keep the expectation on ErrorKind::protocol alone. The aim is to tie the existing expectation to the right call, not to assert something new about the error.

The wide message needs a little care because it is read in two ways. Its bytes 0x08 0x80 0x80 0x80 0x80 0x10 hold 2^32 in field 1. At present varint(1) returns that value from one temporary reader, and uint32(1) throws on a second one. Afterwards both calls go to the same reader: varint(1) still gives uint64_t(1) << 32 and uint32(1) is still refused. That also states more directly that one parsed field is acceptable at 64 bits and unacceptable at 32.

The round trips keep their results as well. For value 300, the writer emits key 0x10 for field 2 and then 0xac 0x02, and the reader returns 300 both before and after. Field 0x1fffffff still returns "payload", and field 3 is still absent. For field 4, bytes(4) still gives "last", and allBytes(4) still has three entries with the second one empty. The callable runs before written returns, so its access to the loop's value is safe, and I capture that value by copy.

No new cases are necessary, because the existing ones already cover these reads. What the tests should pin down more firmly is that the three refusals come from bytes, varint and uint32 on a message that has already parsed, and a short comment should say so for the next reader. The only other thing to add is the utility header, since the new constructor uses std::move. The changes stay within the tests, so the Writer and Reader interfaces and the wire form are untouched.

@@ -10,10 +10,29 @@
 #include <signal/signal_protocol.h>
 
 #include <cstdint>
+#include <utility>
 
 using namespace quelto;
 
 namespace {
+
+// A message together with its reader, which only holds views into the bytes.
+struct Parsed {
+    explicit Parsed(QByteArray message) : bytes(std::move(message)), reader(bytes) {}
+
+    // Declared before the reader, which is built from it.
+    const QByteArray bytes;
+    const protobuf::Reader reader;
+};
+
+// The message with the fields that `fill` writes, read back.
+template <class F>
+Parsed written(F &&fill)
+{
+    protobuf::Writer writer;
+    fill(writer);
+    return Parsed(writer.take());
+}
 
 TEST(SignalProtobuf, ValuesComeBackAsWrittenAndLaterFieldsWin)
 {
@@ -22,39 +41,36 @@
     const QList<uint64_t> values = {0, 1, 127, 128, 300, 16383, 16384, UINT32_MAX, uint64_t(UINT32_MAX) + 1, UINT64_MAX};
     for (uint64_t value : values) {
         SCOPED_TRACE(value);
-        protobuf::Writer writer;
-        writer.varint(2, value);
-        // 0x1fffffff is 2^29 - 1, the highest field number the format allows, so its key is itself
-        // a five-byte varint.
-        writer.bytes(0x1fffffff, QByteArrayView("payload"));
-        const QByteArray bytes = writer.take();
-        const protobuf::Reader reader(bytes);
-        EXPECT_EQ(reader.varint(2), value);
-        EXPECT_EQ(reader.bytes(0x1fffffff)->toByteArray(), QByteArray("payload"));
+        const Parsed message = written([value](protobuf::Writer &writer) {
+            writer.varint(2, value);
+            // 0x1fffffff is 2^29 - 1, the highest field number the format allows, so its key is
+            // itself a five-byte varint.
+            writer.bytes(0x1fffffff, QByteArrayView("payload"));
+        });
+        EXPECT_EQ(message.reader.varint(2), value);
+        EXPECT_EQ(message.reader.bytes(0x1fffffff)->toByteArray(), QByteArray("payload"));
         // A field that is absent gives an empty optional, not 0 and not an exception.
-        EXPECT_FALSE(reader.varint(3));
+        EXPECT_FALSE(message.reader.varint(3));
     }
-    protobuf::Writer writer;
-    writer.bytes(4, QByteArrayView("first"));
-    writer.bytes(4, QByteArrayView(""));
-    writer.bytes(4, QByteArrayView("last"));
-    const QByteArray bytes = writer.take();
-    const protobuf::Reader reader(bytes);
-    EXPECT_EQ(reader.bytes(4)->toByteArray(), QByteArray("last"));
+    const Parsed repeated = written([](protobuf::Writer &writer) {
+        writer.bytes(4, QByteArrayView("first"));
+        writer.bytes(4, QByteArrayView(""));
+        writer.bytes(4, QByteArrayView("last"));
+    });
+    EXPECT_EQ(repeated.reader.bytes(4)->toByteArray(), QByteArray("last"));
     // A single read takes the last occurrence, while allBytes keeps all three in written order,
     // the empty one included.
-    ASSERT_EQ(reader.allBytes(4).size(), 3u);
-    EXPECT_TRUE(reader.allBytes(4)[1].isEmpty());
+    ASSERT_EQ(repeated.reader.allBytes(4).size(), 3u);
+    EXPECT_TRUE(repeated.reader.allBytes(4)[1].isEmpty());
 }
 
 TEST(SignalProtobuf, FixedWidthFieldsOfNewerPeersAreSteppedOver)
 {
     // Field 9 as 64-bit, field 10 as 32-bit, then field 1 as a varint.
-    const QByteArray bytes = QByteArrayLiteral("\x49\x01\x02\x03\x04\x05\x06\x07\x08\x55\x01\x02\x03\x04\x08\x2a");
+    const Parsed message(QByteArrayLiteral("\x49\x01\x02\x03\x04\x05\x06\x07\x08\x55\x01\x02\x03\x04\x08\x2a"));
     // A key is the field number times 8 plus the wire type: 0x49 is field 9 type 1, 0x55 is field
     // 10 type 5, and 0x08 0x2a is field 1 holding 42.
-    const protobuf::Reader reader(bytes);
-    EXPECT_EQ(reader.varint(1), 42u);
+    EXPECT_EQ(message.reader.varint(1), 42u);
 }
 
 TEST(SignalProtobuf, MalformedMessagesAreRefused)
@@ -86,16 +102,17 @@
         }
     }
 
-    // A field read with another wire type than it has, or a 32-bit field beyond 32 bits.
-    const QByteArray varintField = QByteArrayLiteral("\x08\x01");
-    EXPECT_THROW_KIND(protobuf::Reader(varintField).bytes(1), ErrorKind::protocol);
-    const QByteArray bytesField = QByteArrayLiteral("\x0a\x00");
-    EXPECT_THROW_KIND(protobuf::Reader(bytesField).varint(1), ErrorKind::protocol);
+    // A field read with another wire type than it has, or a 32-bit field beyond 32 bits. These
+    // messages parse, outside the expectation, so the refusal can only come from the read.
+    const Parsed varintField(QByteArrayLiteral("\x08\x01"));
+    EXPECT_THROW_KIND(varintField.reader.bytes(1), ErrorKind::protocol);
+    const Parsed bytesField(QByteArrayLiteral("\x0a\x00"));
+    EXPECT_THROW_KIND(bytesField.reader.varint(1), ErrorKind::protocol);
     // The fifth byte holds bits 28 and up, so 0x10 there is 16 * 2^28 = 2^32. Reading it as uint32
     // must throw, since cutting it to 32 bits would give 0.
-    const QByteArray wide = QByteArrayLiteral("\x08\x80\x80\x80\x80\x10");
-    EXPECT_EQ(protobuf::Reader(wide).varint(1), uint64_t(1) << 32);
-    EXPECT_THROW_KIND(protobuf::Reader(wide).uint32(1), ErrorKind::protocol);
+    const Parsed wide(QByteArrayLiteral("\x08\x80\x80\x80\x80\x10"));
+    EXPECT_EQ(wide.reader.varint(1), uint64_t(1) << 32);
+    EXPECT_THROW_KIND(wide.reader.uint32(1), ErrorKind::protocol);
 }
 
 }  // namespace
